The TIFF tests take most of their proof from a handful of fixture files, so many combinations of strip or tile layout, compression, sample count and sample size are never read. Files from our own writer are never read back by region. The spoiled-strip test also does not prove that the strip is really spoiled, or that the region read leaves it alone. Broaden the tests over strip and tile layouts, whole and by region, make the spoiled-strip test conclusive, and check more refused formats, so that a reader mistake in one combination shows up here.

The fixture test reads eight committed files. It checks the window, the sample size, the plane counts and the planes, and then compares three region reads with the whole read. Each fixture fixes one combination of sample count, sample size and layout. The names show tiled 8-bit RGB and tiled 16-bit RGBA, but no tiled grey file, and only one file whose tag says its rows start at the bottom.

A TIFF reader tends to go wrong where these properties meet: a 16-bit sample offset inside a tile, the last partial strip, or the padding on the right of an edge tile. A fixture can only catch the combination it happens to have. More committed binaries would help a little, but they would be hard to review and would still cover isolated points.

I therefore build the files at run time with libtiff's own writer, which these tests already use for the huge strip and the refused formats. The content stays the fixtures' pattern through `pattern_value`, so the expected samples follow from a position in the file and not from another read. `Layout` holds rows per strip, tile sides and orientation, and `write_pattern` takes compression, samples per pixel and sample size beside it.

The grid has six layouts: strips of 1, 7 and 41 rows, strips of 7 rows tagged bottom first, and tiles of 16 x 32 and 64 x 16 pixels. These cross with four compressions, three sample counts and two sample sizes, which makes 144 small files. The image is 53 x 41, so strips of 7 rows leave a last strip of 6, and both tile shapes reach past the right and bottom edges. The 64-pixel tile is also wider than the image.

The part of an edge tile outside the image is easy to overlook. If the builder left it zero, a reader that copied padding into the image could go unnoticed wherever a zero looks harmless. `write_pattern` fills it with the largest sample value instead, 255 or 65535, so samples copied from there into the raster disagree with the pattern almost everywhere. Samples of 16 bits go in with `memcpy` in host order, which is what libtiff expects from a caller.

The fixture test already contains the checks that the new files need, but they sit inline in its loop. Copying them would leave two versions of the rule that sends grey and the fourth sample to the matte plane. I move them into `expect_pattern` and `expect_regions`, and both tests call these. The fixture test keeps its three boxes, its plane counts and its treatment of the bottom-first file.

The bottom-first rule also becomes simpler. At present the test builds a plane with `pattern_plane`, then clears it and rebuilds it for that one fixture. In `expect_pattern`, raster row `row` takes file row `row` when the rows start at the bottom and file row `h - 1 - row` otherwise. For the fixtures, whose height is 23, raster row 0 therefore expects file row 22, or file row 0 for the bottom-first file, exactly as it does today.

A concrete region shows what the grid adds. In the 16 x 32 tiled file, the box from (15, 8) to (16, 9) covers file rows 32 and 31, because y counts from the bottom of 41 rows. Its four pixels lie in four different tiles. For 8-bit sample 0 the pattern gives 203 and 240 in the lower row, then 102 and 139 in the upper one. A reader that mixes up the tile column or the tile row gets at least one of these wrong. The present tests have no built tiled file, so that box is never asked for.

The other boxes serve boundaries and clipping. The box from (-5, 33) to (60, 34) spans file rows 7 and 6 in a top-first file, which belong to different strips of 7 rows, and it is clipped on both sides. One box keeps only the bottom right pixel, and one is clipped at the top. `expect_regions` clips against the size of the whole raster it receives, so it serves images of any size with their window at the origin.

That also lets the writer's test use it. Today that test reads each written file back whole and stops there. Its image is 20 x 14 with one row per strip, so I choose boxes that meet it: one inside, one that clips to columns 0 to 19 and rows 10 to 13, and the single pixel at (19, 0). The comparison is with the raster read back and not with the original, because the original's window starts at (10, -4) and it may hold mattes that the file does not carry.

The spoiled-strip test has a different weakness. It overwrites three bytes and then checks only that the region's samples are right. If those bytes happened to leave a decodable strip, the test would prove nothing. If the reader decoded the strip, complained and threw the result away, the samples would still match and the test would still pass, although its name says that only the needed strips are decoded.

The checked readers settle both points. Their interface promises that the flag is 1 when part of the image data could not be decoded, together with a line that names the file, and 0 otherwise. A whole read of the spoiled file must therefore set `damaged` to 1, print the path and still deliver rows 0 to 8. Three 0xFF bytes start the LZW data with code 511, which no table can hold at that point. The region read of the same file must then set `damaged` to 0 and print nothing. I make no claim about the samples of the damaged row itself, since this test is about the rows around it.

The refused formats gain three files: 32-bit grey, MINISWHITE and five-channel RGB. The messages already state the accepted sets, so the expected texts follow from them, with 32 in place of 4 for the bit depth. The comment in `odd_file` about row size speaks of at most 3 samples, so it has to change. The longest row is now 4 pixels of 5 samples, 20 bytes, still well inside the 64-byte buffer. Five channels without an extra-samples tag may make libtiff warn first, and the test already compares only the end of stderr.

One limit I choose on purpose is that bottom-first files in the grid are stored in strips, which is the form in which the tests can most directly check the row order. The cost should be modest: 144 files of at most 32,768 bytes of samples before compression, tile padding included, each read once whole and four times by region. `SCOPED_TRACE` carries the layout, compression, sample count and sample size, so a failure names its combination without a debugger.

@@ -1,13 +1,14 @@
 /*
  * Checks the TIFF reader and writer in four ways. It reads fixture files whole and by region and
  * compares them with the test pattern planes. It reads back the tags of files the writer produced,
- * using libtiff directly. It builds files with libtiff's own writer to exercise a huge single
- * strip, a spoiled strip and formats the reader refuses. Expected error text is compared with what
- * the reader prints on stderr and stdout.
+ * using libtiff directly. It builds files with libtiff's own writer to exercise a grid of strip and
+ * tile layouts, a huge single strip, a spoiled strip and formats the reader refuses. Expected error
+ * text is compared with what the reader prints on stderr and stdout.
  */
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,44 +35,49 @@
     {"tiff_botleft8.tif", 3, false},  {"tiff_packbits_rps5.tif", 3, false},
 };
 
+// Checks the whole read of a w x h file that holds the pattern, written top row first.
+void expect_pattern(const RAS_raster *r, int w, int h, int spp, bool wide, bool bottom_first) {
+  expect_window(r, 0, 0, w - 1, h - 1);
+  EXPECT_EQ(r->bytes_per_sample, wide ? 2 : 1);
+  // The colour count is 3 for RGB and RGBA and 0 for grey. The matte count is 1 when spp % 3 == 1,
+  // which holds for 4 and for 1 (grey goes to the matte plane, as chan below shows).
+  EXPECT_EQ(r->num_chan, spp >= 3 ? 3 : 0);
+  EXPECT_EQ(r->num_matte, spp % 3 == 1 ? 1 : 0);
+  for (int c = 0; c < spp; c++) {
+    // Raster rows go bottom first. When the file's tag says its rows start at the bottom, its
+    // first row is raster row 0; otherwise its last row is.
+    std::vector<int> want;
+    for (int row = 0; row < h; row++)
+      for (int x = 0; x < w; x++) want.push_back(pattern_value(x, bottom_first ? row : h - 1 - row, c, wide));
+    // Grey files and the fourth sample of RGBA land in the matte plane; every other sample c
+    // goes to channel c.
+    int chan = spp == 1 || c == 3 ? RAS_CHAN_MATTE : c;
+    EXPECT_EQ(samples(r, chan), want) << "sample " << c;
+  }
+}
+
+// Each region read must equal the whole read over the box clipped to the image.
+void expect_regions(const std::string &p, const RAS_raster *whole, const std::vector<MX_box_i> &boxes) {
+  for (const MX_box_i &b : boxes) {
+    SCOPED_TRACE(testing::Message() << "region " << b.x0 << " " << b.y0 << " " << b.x1 << " " << b.y1);
+    Raster part(RAS_read_subviewport(p.c_str(), b.x0, b.y0, b.x1, b.y1));
+    expect_region_of(whole, part.get(), std::max(b.x0, 0), std::max(b.y0, 0),
+                     std::min(b.x1, whole->width - 1), std::min(b.y1, whole->height - 1));
+  }
+}
+
 TEST_F(Tiff, FilesOfOtherProgramsWholeAndByRegion) {
   for (const Fixture &f : kFixtures) {
     SCOPED_TRACE(f.name);
     std::string p = fixture(f.name);
     Raster r(RAS_read(p.c_str()));
     ASSERT_TRUE(r);
-    expect_window(r.get(), 0, 0, kFixtureW - 1, kFixtureH - 1);
-    EXPECT_EQ(r->bytes_per_sample, f.wide ? 2 : 1);
-    // The colour count is 3 for RGB and RGBA and 0 for grey. The matte count is 1 when spp % 3 ==
-    // 1, which holds for 4 (4 % 3 = 1) and for 1 (grey goes to the matte plane, as chan below
-    // shows).
-    EXPECT_EQ(r->num_chan, f.spp >= 3 ? 3 : 0);
-    EXPECT_EQ(r->num_matte, f.spp % 3 == 1 ? 1 : 0);
     // Only this fixture stores its rows bottom first, so only its expected planes are built
     // differently.
     bool bottom_first = std::string(f.name) == "tiff_botleft8.tif";
-    for (int c = 0; c < f.spp; c++) {
-      std::vector<int> want = pattern_plane(c, f.wide);
-      if (bottom_first) {  // written top row first, but its tag says the rows start at the bottom
-        // The expected plane is rebuilt from pattern_value in the file's row order instead of
-        // taken from pattern_plane.
-        want.clear();
-        for (int row = 0; row < kFixtureH; row++)
-          for (int x = 0; x < kFixtureW; x++) want.push_back(pattern_value(x, row, c, f.wide));
-      }
-      // Grey files and the fourth sample of RGBA land in the matte plane; every other sample c
-      // goes to channel c. For example, RGBA sample 3 goes to RAS_CHAN_MATTE.
-      int chan = f.spp == 1 || c == 3 ? RAS_CHAN_MATTE : c;
-      EXPECT_EQ(samples(r.get(), chan), want) << "sample " << c;
-    }
-    // Regions across tile and strip boundaries, clipped to the image.
-    for (const MX_box_i &b : {MX_box_i{3, 2, 20, 30}, MX_box_i{-5, 15, 17, 22}, MX_box_i{16, 0, 16, 0}}) {
-      // Each part must equal the whole read over the box clipped to the image. For {-5, 15, 17,
-      // 22}, x0 clips to 0. {16, 0, 16, 0} is a single pixel.
-      Raster part(RAS_read_subviewport(p.c_str(), b.x0, b.y0, b.x1, b.y1));
-      expect_region_of(r.get(), part.get(), std::max(b.x0, 0), std::max(b.y0, 0),
-                       std::min(b.x1, kFixtureW - 1), std::min(b.y1, kFixtureH - 1));
-    }
+    expect_pattern(r.get(), kFixtureW, kFixtureH, f.spp, f.wide, bottom_first);
+    // Regions across tile and strip boundaries, clipped to the image; the last is a single pixel.
+    expect_regions(p, r.get(), {{3, 2, 20, 30}, {-5, 15, 17, 22}, {16, 0, 16, 0}});
   }
 }
 
@@ -146,7 +152,86 @@
     // The file keeps no window offset, so the raster read back always starts at (0, 0).
     expect_window(back.get(), 0, 0, 19, 13);
     for (int k = 0; k < 4; k++) EXPECT_EQ(samples(back.get(), k), samples(r.get(), k)) << k;
-  }
+    // A region inside the image, one clipped to its top rows and one of its bottom right pixel.
+    expect_regions(p, back.get(), {{2, 3, 11, 9}, {-5, 10, 30, 40}, {19, 0, 19, 0}});
+  }
+}
+
+// How write_pattern lays a file out: in strips of rows_per_strip rows or, when tile_w is not 0,
+// in tiles of tile_w x tile_h pixels.
+struct Layout {
+  uint32_t rows_per_strip, tile_w, tile_h;
+  uint16_t orientation;
+};
+
+// Writes the fixtures' pattern as a w x h file, its top row first whatever the orientation tag.
+void write_pattern(const std::string &p, int w, int h, const Layout &l, int compression, int spp, bool wide) {
+  TIFF *t = TIFFOpen(p.c_str(), "w");
+  ASSERT_TRUE(t);
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(w));
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(h));
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, wide ? 16 : 8);
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, spp);
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, spp == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+  TIFFSetField(t, TIFFTAG_ORIENTATION, l.orientation);
+  uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+  if (spp == 4) TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
+  if (l.tile_w) {
+    TIFFSetField(t, TIFFTAG_TILEWIDTH, l.tile_w);
+    TIFFSetField(t, TIFFTAG_TILELENGTH, l.tile_h);
+  } else {
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, l.rows_per_strip);
+  }
+  // The file is written block by block; a block is one tile, or one row of a strip.
+  const int cols = l.tile_w ? int(l.tile_w) : w, rows = l.tile_w ? int(l.tile_h) : 1;
+  const size_t bytes = wide ? 2 : 1;
+  std::vector<uint8_t> block(size_t(cols) * size_t(rows) * size_t(spp) * bytes);
+  for (int y0 = 0; y0 < h; y0 += rows)
+    for (int x0 = 0; x0 < w; x0 += cols) {
+      uint8_t *at = block.data();
+      for (int y = y0; y < y0 + rows; y++)
+        for (int x = x0; x < x0 + cols; x++)
+          for (int c = 0; c < spp; c++, at += bytes) {
+            // Tile samples outside the image hold the largest value, so that they show if read.
+            uint16_t s = uint16_t(x < w && y < h ? pattern_value(x, y, c, wide) : 0xFFFF);
+            if (wide)
+              memcpy(at, &s, 2);
+            else
+              *at = uint8_t(s);
+          }
+      tmsize_t done = l.tile_w ? TIFFWriteTile(t, block.data(), uint32_t(x0), uint32_t(y0), 0, 0)
+                               : TIFFWriteScanline(t, block.data(), uint32_t(y0), 0);
+      EXPECT_GT(done, 0);
+    }
+  TIFFClose(t);
+}
+
+TEST_F(Tiff, BuiltLayoutsWholeAndByRegion) {
+  // The last strip of 7 rows is short, and the tiles reach past the right and bottom edges.
+  const int w = 53, h = 41;
+  const Layout layouts[] = {
+      {1, 0, 0, ORIENTATION_TOPLEFT}, {7, 0, 0, ORIENTATION_TOPLEFT},   {7, 0, 0, ORIENTATION_BOTLEFT},
+      {h, 0, 0, ORIENTATION_TOPLEFT}, {0, 16, 32, ORIENTATION_TOPLEFT}, {0, 64, 16, ORIENTATION_TOPLEFT}};
+  std::string p = path("l.tif");
+  for (const Layout &l : layouts)
+    for (int compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_PACKBITS, COMPRESSION_ADOBE_DEFLATE})
+      for (int spp : {1, 3, 4})
+        for (bool wide : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "strip " << l.rows_per_strip << ", tile " << l.tile_w << " x "
+                                          << l.tile_h << ", orientation " << l.orientation << ", compression "
+                                          << compression << ", spp " << spp << ", wide " << wide);
+          write_pattern(p, w, h, l, compression, spp, wide);
+          int damaged = -1;
+          Raster r(RAS_read_checked(p.c_str(), &damaged));
+          ASSERT_TRUE(r);
+          EXPECT_EQ(damaged, 0);
+          expect_pattern(r.get(), w, h, spp, wide, l.orientation == ORIENTATION_BOTLEFT);
+          // With the top row first, the first box meets four tiles of 16 x 32 (file rows 31 and
+          // 32) and the second meets two strips of 7 rows (file rows 6 and 7).
+          expect_regions(p, r.get(), {{15, 8, 16, 9}, {-5, 33, 60, 34}, {52, 0, 70, 0}, {20, 36, 40, 50}});
+        }
 }
 
 // A file of one strip of four 8-bit samples per pixel; its first rows are marked by their
@@ -211,7 +296,18 @@
   // leaving out y = 9, so it must match the crop without touching that strip.
   b[size_t(first)] = 0xFF, b[size_t(first) + 1] = 0xFF, b[size_t(first) + 2] = 0xFF;
   write("s.tif", b);
-  Raster part(RAS_read_subviewport(p.c_str(), 2, 0, 9, 8));
+  // The whole read needs the strip, so it reports the damage; the other rows are still right.
+  int damaged = -1;
+  Raster whole, part;
+  std::string err = stderr_of([&] { whole.reset(RAS_read_checked(p.c_str(), &damaged)); });
+  EXPECT_EQ(damaged, 1);
+  EXPECT_NE(err.find(p), std::string::npos) << err;
+  ASSERT_TRUE(whole);
+  for (int c = 0; c < 3; c++) EXPECT_EQ(crop(whole.get(), c, 0, 0, 15, 8), crop(r.get(), c, 0, 0, 15, 8));
+  // The region read leaves the strip alone, so it has nothing to report.
+  err = stderr_of([&] { part.reset(RAS_read_subviewport_checked(p.c_str(), 2, 0, 9, 8, &damaged)); });
+  EXPECT_EQ(damaged, 0);
+  EXPECT_EQ(err, "");
   ASSERT_TRUE(part);
   for (int c = 0; c < 3; c++) EXPECT_EQ(samples(part.get(), c), crop(r.get(), c, 2, 0, 9, 8));
 }
@@ -221,7 +317,7 @@
                      uint16_t planar) {
   std::string p = dir + "/" + name;
   TIFF *t = TIFFOpen(p.c_str(), "w");
-  // Each row is 4 pixels of at most 3 samples of 8 bits, well inside the 64-byte zero row.
+  // The longest row is 4 pixels of 5 samples of 8 bits, 20 bytes, well inside the 64-byte zero row.
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 4u);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, 2u);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
@@ -254,6 +350,12 @@
        "RAS_read_tiff ERROR: only works for 1, 3 or 4 channel images\n"},
       {odd_file(dir(), "d.tif", 8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE),
        "RAS_read_tiff ERROR: only works for CONTIG files\n"},
+      {odd_file(dir(), "e.tif", 32, 1, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG),
+       "RAS_read_tiff ERROR: only works for 8 or 16 bit TIFF files, not 32\n"},
+      {odd_file(dir(), "f.tif", 8, 1, PHOTOMETRIC_MINISWHITE, PLANARCONFIG_CONTIG),
+       "RAS_read_tiff ERROR: only works for RGB or MINISBLACK TIFF files\n"},
+      {odd_file(dir(), "g.tif", 8, 5, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG),
+       "RAS_read_tiff ERROR: only works for 1, 3 or 4 channel images\n"},
   };
   // libtiff may warn first; the last line is the reader's.
   for (const Case &c : cases)
